The ProgramCompiler tests say too little about starting a build after an attempt that went wrong, although one compiler object serves every run. A student who forgets the board, gets a compile error or has a damaged toolchain folder simply tries again. Please cover three sequences: a start without a port between two good runs, a good and then another failing build after a failed one, and a normal run after a launcher that could not be started. Progress, message boxes and the relevant logs should show that the earlier attempt leaves nothing behind. The compiler's behaviour must not change.

ProgramCompiler is an object with memory. Its header shows m_state with the values Running and Failed, a float m_progress and the m_sizeCheckReached flag, and its base class ToolchainRun keeps everything printed since the program started. One object therefore carries state from each attempt into the next. The interesting question is what the next attempt sees after the previous one ended badly.

The slot list already names a test for a start without a port, one for the size check flag across runs and one for a toolchain that cannot start. The end of the no-port test checks that the spy has seen no finish, and then the test is over. The end of the failed-start test compares the box text with the missing path, and that test is over as well. Neither ending starts the same compiler again, so a leftover from the refused or failed attempt has no chance to show there.

I see three ways in which an attempt goes wrong, and they stop at different depths. Without a port, openRun answers false and nothing is launched. With a compile error, the toolchain runs and the compiler enters its failed state. With a missing launcher, the run is begun but no process comes up. Each leaves different members touched, so I want one test per case instead of a single long one whose first failure would hide the other two.

For the missing port I put the refused start between two good runs. A refused start on a fresh compiler can only show that no log appears, whereas a refused start after a good run can show that an existing log is left alone. I read the log after the first run, call start() with an empty port and compare the file again immediately. That comparison is meaningful without waiting, because a run that does start logs its command line at once.

The second run then has to append exactly one command line and its own output to that saved content. If the refused attempt put its command line into the kept output without writing it out, the immediate comparison would still pass, but the final one would find an extra "python.exe arguments: " entry. With the single chunk "second run\r\n" the progress has to be 0 and then 3, since a chunk is worth 3.5 and the value is cut to an integer. The only box in the whole test is the one about the port.

For the failed build I use one error chunk, "sketch.ino:9:5: error: one\r\n", with exit code 1. It gives progress 0, 0 and one box. The next run prints "Building\r\n" and then "Checking size\r\n", and must give 0, 3, 100. If the Failed state survived into that run, its chunks would give 0 and 0 after the opening 0, and the size check would not be recognised. Today the tests around the insertion point would not notice that, because the size check test there ends on clearing the flag and does not involve a failed build.

A clean run in the middle is only half of the case. The box about errors appears once per failing run, so a compiler that forgot to rearm it would stay silent on the student's second mistake. I therefore finish with a third run that fails again, "sketch.ino:4:1: error: two\r\n", and expect the same text twice in the list of boxes. The good run in between must leave that list at one entry.

The good run must also write no failure log. Those file names carry a time stamp, so I do not want to predict how many files a failing run produces. I take the list after the first failure, check that it is not empty and require the same list after the good run. I make no such comparison after the third run, because its log may or may not share a name with the first one, depending on the clock.

For the failed start I need the launcher to be absent once and present the next time. Deleting it and writing a replacement would tie the test to what StandInToolchain puts into that file. Moving it aside and back keeps the real stand-in, including its permissions. I install the script before the move, so that whatever install() writes is in place beforehand, and the failed attempt cannot use it up, since nothing runs.

The first attempt in that test must end with -1, one box and no sign that the stand-in was started. After the launcher is back, the same chunk "Checking size\r\n" must give progress 0, 100 and exit code 0, with the box count still at one. For the log I check only that it ends with " build Checking size\r\n". Whether the failed attempt also leaves its command line there is not something I want to fix in a test, as the headers do not settle it.

Every run gets its own RunSpy. A spy that has already seen a finish would let waitForEnd return at once, and its progress list would mix two runs, which is precisely the confusion these tests have to exclude. For the refused start I call start() directly instead of the compile() helper, because no finish is emitted and waiting would only run into the timeout.

I considered extending the existing tests, but init() gives each test a fresh compiler, and the names of the existing no-port and failed-start tests describe one attempt each. Separate slots beside their relatives keep a failure easy to read. The production class needs no change, as its header describes per-run behaviour that fits all of these expectations. The one assumption I rely on is that start() resets the state and the progress for every run it accepts, and that is what the second test pins down.

@@ -62,6 +62,7 @@
     void cleanup();
     void commandLineAndEnvironment();
     void noPortShowsBoxAndStartsNothing();
+    void noPortBetweenRunsLeavesNoTrace();
     void progress_data();
     void progress();
     void errorChunkShowsBoxThenParsesThenWritesFailureLog();
@@ -70,11 +71,13 @@
     void compileLogHoldsEveryRun();
     void compileLogKeepsRawBytes();
     void newRunKeepsSizeCheckFlag();
+    void runAfterFailedBuildStartsAfresh();
     void finishedCarriesExitCode_data();
     void finishedCarriesExitCode();
     void logThatCannotBeOpenedIsReported();
     void toolchainThatCannotStartIsReported_data();
     void toolchainThatCannotStartIsReported();
+    void runAfterFailedStartWorks();
 
 private:
     // Each run needs a RunSpy of its own: one that has already seen an end returns at once, and
@@ -167,6 +170,32 @@
     QVERIFY(!m_toolchain->started());
     QVERIFY(!QFile::exists(compileLog()));
     QVERIFY(!spy.finished());
+}
+
+void TestProgramCompiler::noPortBetweenRunsLeavesNoTrace()
+{
+    m_toolchain->print("first run\r\n").install(compileLog());
+    RunSpy first(m_compiler.get());
+    QVERIFY(compile(first));
+    const QByteArray logBefore = readFile(compileLog());
+    QVERIFY(logBefore.endsWith("first run\r\n"));
+
+    // A run that starts logs its command line at once, so the log can be compared without waiting.
+    RunSpy refused(m_compiler.get());
+    m_compiler->start(m_buildFolder, QStringLiteral("sketch"), QString(), 0, 0);
+    QCOMPARE(refused.progress(), QList<int>{0});
+    QVERIFY(!refused.finished());
+    QCOMPARE(readFile(compileLog()), logBefore);
+
+    m_toolchain->print("second run\r\n").install(compileLog());
+    RunSpy second(m_compiler.get());
+    QVERIFY(compile(second));
+    QCOMPARE(second.progress(), (QList<int>{0, 3}));
+    // One command line only: the refused start must not have kept its own for the next log.
+    QCOMPARE(readFile(compileLog()),
+             logBefore + "python.exe arguments: " + m_toolchain->arguments().join(' ').toUtf8()
+                     + " second run\r\n");
+    QCOMPARE(m_dialogs->texts(), QStringList{noPortText});
 }
 
 void TestProgramCompiler::progress_data()
@@ -347,6 +376,33 @@
     QVERIFY(!m_compiler->sizeCheckReached());
 }
 
+void TestProgramCompiler::runAfterFailedBuildStartsAfresh()
+{
+    m_toolchain->print("sketch.ino:9:5: error: one\r\n").install(compileLog(), 1);
+    RunSpy failed(m_compiler.get());
+    QVERIFY(compile(failed));
+    QCOMPARE(failed.progress(), (QList<int>{0, 0}));
+    QCOMPARE(m_dialogs->texts(), QStringList{errorsFound});
+    const QStringList logs = failureLogs();
+    QVERIFY(!logs.isEmpty());
+
+    // Had the failure lasted, the progress would stay at 0 and the size check would not count.
+    m_toolchain->print("Building\r\n").print("Checking size\r\n").install(compileLog());
+    RunSpy good(m_compiler.get());
+    QVERIFY(compile(good));
+    QCOMPARE(good.progress(), (QList<int>{0, 3, 100}));
+    QVERIFY(m_compiler->sizeCheckReached());
+    QCOMPARE(m_dialogs->texts(), QStringList{errorsFound});
+    QCOMPARE(failureLogs(), logs);
+
+    // The box comes once per failing run, not once per compiler.
+    m_toolchain->print("sketch.ino:4:1: error: two\r\n").install(compileLog(), 1);
+    RunSpy failedAgain(m_compiler.get());
+    QVERIFY(compile(failedAgain));
+    QCOMPARE(failedAgain.progress(), (QList<int>{0, 0}));
+    QCOMPARE(m_dialogs->texts(), (QStringList{errorsFound, errorsFound}));
+}
+
 void TestProgramCompiler::finishedCarriesExitCode_data()
 {
     QTest::addColumn<int>("exitCode");
@@ -434,5 +490,27 @@
              "Не удается запустить средства сборки программы: не найден " + missing);
 }
 
+void TestProgramCompiler::runAfterFailedStartWorks()
+{
+    m_toolchain->print("Checking size\r\n").install(compileLog());
+    // Moved aside instead of removed, so that the same launcher can come back.
+    const QString launcherPath = m_toolchain->folder() + QStringLiteral("/python/python");
+    const QString movedPath = launcherPath + QStringLiteral(".moved");
+    QVERIFY(QFile::rename(launcherPath, movedPath));
+    RunSpy failed(m_compiler.get());
+    QVERIFY(compile(failed));
+    QCOMPARE(failed.exitCode(), -1);
+    QVERIFY(!m_toolchain->started());
+    QCOMPARE(m_dialogs->boxes.size(), 1);
+
+    QVERIFY(QFile::rename(movedPath, launcherPath));
+    RunSpy good(m_compiler.get());
+    QVERIFY(compile(good));
+    QCOMPARE(good.exitCode(), 0);
+    QCOMPARE(good.progress(), (QList<int>{0, 100}));
+    QVERIFY(readFile(compileLog()).endsWith(" build Checking size\r\n"));
+    QCOMPARE(m_dialogs->boxes.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestProgramCompiler)
 #include "tst_program_compiler.moc"
